After a replay that is not strict, `tavci-sim` ends without a word about how much of the capture the command got through. A command that stops after the first of many recorded calls looks the same as one that reaches the last. `--strict` does not fill the gap, because it judges differences and does not count.

Please add a global option `--remaining`, for use with `--replay` and with or without `--strict`. At the end it should tell on standard error how many recorded calls were not reached. The exit status should not depend on that count. Without `--replay` it should be refused as `--strict` is, and the help should describe it.

At exit, `judge_replay` asks `tavci_sim_replay_finish` for a mismatch and returns silently when there is none. That call ends a strict replay, and the mismatches it returns are strict ones, so a plain `--replay` passes through this handler without output. The simulated adapter already knows the answer I want: `tavci_sim_replay_remaining` returns the number of recorded Sends and replies that the program has not reached yet. Nothing in the handler uses it.

Take a capture with five recorded calls and a command that reaches two of them. Under the present lines with plain `--replay`, `m` is NULL, the handler returns, and the user sees only the command's own output. With `--remaining`, the handler also prints `tavci-sim: replay: 3 recorded calls not reached` when the tool runs under that name, and then goes on to the same verdict. If the command reaches four of the five, the line says `1 recorded call not reached`, because `plural` gives an empty string for 1. If it reaches all five, the line says `0 recorded calls not reached`. I print the zero on purpose, since a user who asks for the count should not have to interpret silence.

I make this an option of its own instead of printing the count after every replay. Scripts may compare standard error, and a new line there without a request would break them. I also do not want to make `--strict` report it. A user who replays loosely, because the bytes are expected to differ, is the one who gets no information today, and forcing the byte comparison on that user would defeat the purpose. For the same reason the count does not touch the exit status: unreached calls are information here, while `EXIT_MISMATCH` keeps its meaning of a strict difference.

The handler is the right place because it runs after the command has made its calls, and the count is only final then. Within it, the order matters in two ways. I read the count before `tavci_sim_replay_finish`, because that function ends the replay and I do not want to depend on what the count means afterwards. The count also has to be printed before the mismatch branch, since that branch leaves through `_exit`. With both options and a mismatch, the user therefore gets the count line first and the mismatch line second, and the status is still `EXIT_MISMATCH`.

In `replay_option` the new branch sets a flag and returns 0 at once. The flag is consulted only at exit and in `sim_ready`, so it makes no difference whether `--remaining` stands before or after `--replay`. `--strict` is different, because its flag probably has to reach the call that loads the capture. The handler itself is probably registered when a capture is loaded, whether or not the replay is strict; that is the one thing outside these lines that the option relies on.

Without a capture there is nothing to count, so `sim_ready` has to refuse `--remaining` alone, as it refuses `--strict` alone. I widen the existing condition and let the message name the option. For `--strict` the text stays exactly as it is, and when both are given without `--replay`, the message names `--strict`. `sim_is_global` must know the new name too, because its comment asks that it stay in step with `sim_global_option`; otherwise the tool could not tell a user who puts `--remaining` after the command where it belongs.

For the help I leave `sim_replay_help` alone. It is exported as the help of `--replay` and `--strict`, and `run` has a replay of its own, so its help probably prints the same text. A line about `--remaining` there would promise `run` an option it does not get. A separate static text, printed by `sim_host_help` after the shared one, avoids that.

A test should replay a capture with a command that makes fewer calls than were recorded, then check the count on standard error and an unchanged exit status. It should try both orders of `--remaining` and `--replay`, and a command that reaches everything, which must give 0. It should also pin the refusal without `--replay`, with `EXIT_USAGE`, and the old `--strict` message. Finally, a strict mismatch combined with `--remaining` should show both lines and still end with `EXIT_MISMATCH`.

@@ -24,10 +24,17 @@
     "  --strict           with --replay: every Send must carry the recorded bytes,\n"
     "                     in the recorded order\n";
 
+/* Apart from sim_replay_help, which is the help of --replay and --strict alone: --remaining is
+   a global option only. */
+static const char remaining_help[] =
+    "  --remaining        with --replay: at the end, tell how many recorded calls\n"
+    "                     were not reached, on standard error\n";
+
 void sim_host_help(void) {
     printf("simulated host (after TAVCI_SIM_LAYOUT, in any order):\n");
     layout_help();
     fputs(sim_replay_help, stdout);
+    fputs(remaining_help, stdout);
 }
 
 int sim_no_calls(const char *who, const char *path) {
@@ -133,15 +140,26 @@
     piece_count = piece_room = 0;
 }
 
-/* ---- The replay: tavci-sim --replay FILE [--strict] COMMAND. ---- */
+/* ---- The replay: tavci-sim --replay FILE [--strict] [--remaining] COMMAND. ---- */
 
 static const char *replay_path;
 static int replay_strict;
-
-/* Runs at exit, after the command has made its calls. A mismatch must change the exit status, and
-   calling exit again inside a handler is undefined, so it ends with _exit; that skips the stdio
-   flush, hence fflush first. */
+static int replay_remaining;
+
+/* The line of --remaining. It only informs: the exit status does not depend on the count. */
+static void tell_remaining(void) {
+    const size_t left = tavci_sim_replay_remaining();
+    fprintf(stderr, "%s: replay: %zu recorded call%s not reached\n", tool_program, left,
+            plural((long long)left));
+}
+
+/* Runs at exit, after the command has made its calls. The count of --remaining comes first, while
+   the replay has not ended. A mismatch must change the exit status, and calling exit again inside
+   a handler is undefined, so it ends with _exit; that skips the stdio flush, hence fflush
+   first. */
 static void judge_replay(void) {
+    if (replay_remaining)
+        tell_remaining();
     const TavCiSimReplayMismatch *m = tavci_sim_replay_finish();
     if (m == NULL)
         return;
@@ -156,6 +174,11 @@
     const char *arg = argv[*i];
     if (strcmp(arg, "--strict") == 0) {
         replay_strict = 1;
+    } else if (strcmp(arg, "--remaining") == 0) {
+        /* Looked at only by sim_ready and at exit: nothing to load for it, on either side of
+           --replay. */
+        replay_remaining = 1;
+        return 0;
     } else if (strcmp(arg, "--replay") == 0) {
         if (*i + 1 >= argc) {
             fprintf(stderr, "%s: --replay needs a capture FILE\n", tool_program);
@@ -204,9 +227,9 @@
 }
 
 int sim_ready(void) {
-    if (replay_strict && replay_path == NULL) {
-        fprintf(stderr, "%s: --strict needs --replay FILE (%s --help tells more)\n", tool_program,
-                tool_program);
+    if ((replay_strict || replay_remaining) && replay_path == NULL) {
+        fprintf(stderr, "%s: %s needs --replay FILE (%s --help tells more)\n", tool_program,
+                replay_strict ? "--strict" : "--remaining", tool_program);
         return EXIT_USAGE;
     }
     /* After the capture's own layout, as the preloaded adapter of run has it. */
@@ -219,5 +242,5 @@
    in step. */
 int sim_is_global(const char *arg) {
     return option_named(arg, "--replay") || option_named(arg, "--strict") ||
-           layout_option_named(arg) >= 0;
-}
+           option_named(arg, "--remaining") || layout_option_named(arg) >= 0;
+}
